The status-window tests mostly follow a value in one direction and then stop. These windows rewrite a cell only when its value changed, so a cell that sticks after its first update, or fails to return to an earlier text, could pass unnoticed. Extend the existing tests for the system info, execution position, system-command, mouse and sound windows so that their values change again and come back, with plain refreshes in between. Keep the present checks, and let a failure in the skip-item test say which step it belongs to. The program itself must not change.

The status windows do not repaint everything at each refresh. They remember the value last written to a cell and write again only when the value differs. That saves work, but it creates a particular kind of fault: a cell can be right once and then keep an old text, because the comparison misses a later change. A test for such a window is only convincing when it makes the value move more than once.

The present checks often stop too early for that. The system info test sees the wipe text for the draw mode and then sets gDrawMode to 0 purely as cleanup, with no refresh and no look at the cell. The execution position test reads "Seen0005 (00077)" and ends. The item 31 test ends its procedure-code changes at 10, where the cell is selectable, and does not leave that wait again.

The skip-item table has a subtler form of the same weakness. Its cases run as 1,0,1 and then 0,0,1, 1,1,1 and 1,0,0, and the last three are all greyed. The window's cell therefore turns from selectable to grey once, at the second case, and is expected to stay grey afterwards. If the refresh stopped updating that cell after the second case, the third and fourth cases would still find the grey text and pass.

I put the allowing case 1,0,1 between the greyed ones and once more at the end. The expected cell is then selectable, grey, selectable, grey, selectable, grey, selectable, so it changes six times instead of once, and every greyed case has to turn the cell grey itself. Each greyed case still differs from its neighbours in a single condition. The comment above the table says that the first case allows skipping and the others each change one condition, which is no longer true, so it has to be rewritten with the table.

Repeating a case has a cost in the failure message. The text in at is built from the three inputs alone, so four different steps would all report 101, and a reader could not tell after which condition the cell got stuck. I put the position in the table in front, computed from the address of c and the array, so the third step reports "case 2: 101". This needs no counter and leaves the loop as it is.

For the draw mode I know the text of the transition but not, from this test, the text of the normal mode. Writing a guessed Shift-JIS literal would be wrong. Instead I refresh with kDrawNormal, keep the cell's text, and require that it differs from the wipe text. Then I go to kDrawTransition and expect the wipe text again, and finally back to kDrawNormal and expect exactly the text kept before. The last assignment still restores the global for later tests, so the cleanup remains and is now checked as well.

For the execution position I walk through four steps that each change one number: line 12345 with scene 5, then scene 1234, then line 77, then scene 5 again. The expected texts are "Seen0005 (12345)", "Seen1234 (12345)", "Seen1234 (00077)" and "Seen0005 (00077)". A comparison that looked only at the line, or only at the scene, would fail at one of these steps. The values 1234 and 12345 also fill the four and five digits completely, which shows that the padding adds nothing to a full number.

Item 31 needs little more. After the selectable text at code 10, the code goes to 3 and the cell must be grey, then to 10 and it must be selectable again. I also read the mode column in the grey step, because the item's own mode is untouched and "1: ON" must survive a change in its neighbour. I end at 10 so that the test leaves the same procedure code behind as it does now.

The mouse test ends with the frozen distance "20, 0" while gMouseX is 100. At that moment the cursor row should read "100, 18", which proves that the release freezes the distance and not the whole window. A second press at 40, 50 must then give 100 - 40 = 60 and 18 - 50 = -32. Moving the cursor onto the press point gives "0, 0", and a release at 45, 40 gives "5, -10". A window that remembered the first press or the first release would miss these values. I leave the right button out, because nothing here says which rows it uses.

In the sound window the interesting values are those next to the ends of the scale. A volume of 254 must read "254" and not MAX, and 1 must read "001" and not min. I run 254, 255, 128, 0, 1 and 0 through the BGM and PCM channel 0 together, so both cells switch between word and number in both directions. Channel 1 must go on reading "007" at each step, which would expose a row that takes its neighbour's volume.

I considered a separate new test that drives all the windows through the same kind of sequence. It would have to repeat the setup of each window and would separate the return steps from the values they return to. Extending the existing tests keeps each sequence beside the comments that explain its cells. I also considered forced refreshes between the steps, but a forced refresh rewrites cells regardless of the comparison and would hide the very fault these steps look for, so each step uses DbgRefreshWindows(0).

Nothing outside the tests has to change, and no present check is removed or loosened. The constants kDrawNormal and kDrawTransition come from the graphics frame header that the test already includes. The expected texts either repeat formats that the present checks establish or are read from the window itself, so they should hold for the program as it stands, provided that its comparisons do what their description says.

@@ -42,8 +42,19 @@
   EXPECT_EQ(Cell(kDbgSlotSysInfo, 3, 1), "\x83\x8f\x83\x43\x83v");  // ワイプ
   // The amount of memory depends on the machine, so just the fixed part of the text is looked for.
   EXPECT_NE(Cell(kDbgSlotSysInfo, 1, 1).find("MB ("), std::string::npos);
-  // The draw mode is a global that outlives the test, so it is put back.
-  gDrawMode = 0;
+  // The refresh writes a cell only when its value changed, so the mode leaves the wipe, enters it
+  // again and leaves it once more. A cell that missed a step would keep the text before it.
+  gDrawMode = kDrawNormal;
+  DbgRefreshWindows(0);
+  const std::string normal = Cell(kDbgSlotSysInfo, 3, 1);
+  EXPECT_NE(normal, "\x83\x8f\x83\x43\x83v");
+  gDrawMode = kDrawTransition;
+  DbgRefreshWindows(0);
+  EXPECT_EQ(Cell(kDbgSlotSysInfo, 3, 1), "\x83\x8f\x83\x43\x83v");
+  // The draw mode is a global that outlives the test, so the last step also puts it back.
+  gDrawMode = kDrawNormal;
+  DbgRefreshWindows(0);
+  EXPECT_EQ(Cell(kDbgSlotSysInfo, 3, 1), normal);
 }
 
 TEST_F(DbgStatus, ExecutionPositionFollowsTheSceneAndLine) {
@@ -54,6 +65,21 @@
   DbgRefreshWindows(0);
   // The scene is padded to four digits and the line to five.
   EXPECT_EQ(Cell(kDbgSlotExecPos, 0, 1), "Seen0005 (00077)");
+  // Each step changes one of the two numbers, and the last one brings the first text back. The
+  // larger numbers fill their places, so they get no padding.
+  const struct {
+    int32_t scene, line;
+    const char* expected;
+  } steps[] = {{5, 12345, "Seen0005 (12345)"},
+               {1234, 12345, "Seen1234 (12345)"},
+               {1234, 77, "Seen1234 (00077)"},
+               {5, 77, "Seen0005 (00077)"}};
+  for (const auto& s : steps) {
+    gScriptContext.scene = s.scene;
+    gScriptContext.line = s.line;
+    DbgRefreshWindows(0);
+    EXPECT_EQ(Cell(kDbgSlotExecPos, 0, 1), s.expected);
+  }
 }
 
 TEST_F(DbgStatus, ItemThirtyOneIsGreyOutsideTheWaitsThatAllowIt) {
@@ -75,6 +101,15 @@
   DbgRefreshWindows(0);
   EXPECT_EQ(Cell(kDbgSlotSysCom, 3, 1), selectable);
   EXPECT_EQ(Cell(kDbgSlotSysCom, 1, 1), "") << "a rule row has no values";
+  // Leaving the wait greys the item again without touching its mode, and the next wait allows it
+  // once more.
+  gSaveBlock.proc.code = 3;
+  DbgRefreshWindows(0);
+  EXPECT_EQ(Cell(kDbgSlotSysCom, 3, 1), grey);
+  EXPECT_EQ(Cell(kDbgSlotSysCom, 3, 2), "1: ON");
+  gSaveBlock.proc.code = 10;
+  DbgRefreshWindows(0);
+  EXPECT_EQ(Cell(kDbgSlotSysCom, 3, 1), selectable);
 }
 
 // The skip item shows grey wherever the menu greys it: no read text, skipping forbidden by the
@@ -85,19 +120,23 @@
   gSaveBlock.play.syscomModes[kSysComSkip] = 1;
   const std::string grey = "\x83O\x83\x8c\x81[\x95\\\x8e\xa6";   // グレー表示
   const std::string selectable = "\x91I\x91\xf0\x89\xc2\x94\\";  // 選択可能
-  // The first case allows skipping, and the others each change one condition from it, so a failure
-  // points to the condition that was missed.
+  // Each greyed case changes one condition from the case that allows skipping, so a failure points
+  // to the condition that was missed. The allowing case stands between them, so that each greyed
+  // case has to turn the cell grey itself and does not find it grey already.
   const struct {
     int32_t textRead, skipLock, ctrlUse;
     bool greyed;
-  } cases[] = {{1, 0, 1, false}, {0, 0, 1, true}, {1, 1, 1, true}, {1, 0, 0, true}};
+  } cases[] = {{1, 0, 1, false}, {0, 0, 1, true}, {1, 0, 1, false}, {1, 1, 1, true},
+               {1, 0, 1, false}, {1, 0, 0, true}, {1, 0, 1, false}};
   for (const auto& c : cases) {
     gSaveBlock.msgTextRead = c.textRead;
     gSaveBlock.msgSkipLock = c.skipLock;
     gSaveBlock.play.ctrlUse = c.ctrlUse;
     DbgRefreshWindows(0);
-    const std::string at =
-        std::to_string(c.textRead) + std::to_string(c.skipLock) + std::to_string(c.ctrlUse);
+    // The allowing case comes more than once, so the message also names the place in the table.
+    const std::string at = "case " + std::to_string(&c - cases) + ": " +
+                           std::to_string(c.textRead) + std::to_string(c.skipLock) +
+                           std::to_string(c.ctrlUse);
     // The menu's own test and the window's cell are compared with the same expectation, so the two
     // cannot drift apart unnoticed.
     EXPECT_EQ(SysComItemGreyed(kSysComSkip), c.greyed) << at;
@@ -126,6 +165,24 @@
   gMouseX = 100;
   DbgRefreshWindows(0);
   EXPECT_EQ(Cell(kDbgSlotMouse, 3, 1), "20, 0");
+  // The release freezes the distance alone, and the cursor's own row still follows the mouse.
+  EXPECT_EQ(Cell(kDbgSlotMouse, 0, 1), "100, 18");
+  // A second press measures from its own place: 100 - 40 = 60 and 18 - 50 = -32.
+  gMouseView.leftPressX = 40;
+  gMouseView.leftPressY = 50;
+  gMouseView.leftHeld = 1;
+  DbgRefreshWindows(0);
+  EXPECT_EQ(Cell(kDbgSlotMouse, 3, 1), "60, -32");
+  gMouseX = 40;
+  gMouseY = 50;
+  DbgRefreshWindows(0);
+  EXPECT_EQ(Cell(kDbgSlotMouse, 3, 1), "0, 0");
+  // The second release replaces the first one: 45 - 40 = 5 and 40 - 50 = -10.
+  gMouseView.leftHeld = 0;
+  gMouseView.leftClickX = 45;
+  gMouseView.leftClickY = 40;
+  DbgRefreshWindows(0);
+  EXPECT_EQ(Cell(kDbgSlotMouse, 3, 1), "5, -10");
 }
 
 TEST_F(DbgStatus, SoundShowsTheBgmWithItsSourceAndTheVolumeWords) {
@@ -148,6 +205,20 @@
   EXPECT_EQ(Cell(kDbgSlotSound, 2, 3), "min");
   EXPECT_EQ(Cell(kDbgSlotSound, 3, 3), "007");
   EXPECT_EQ(Cell(kDbgSlotSound, 18, 3), "") << "the general PCM rows have no volume";
+  // The words belong to the two ends alone, so the values next to them are numbers. The steps
+  // reach each end and leave it, and the cells switch between word and number each time.
+  const struct {
+    int32_t volume;
+    const char* expected;
+  } steps[] = {{254, "254"}, {255, "MAX"}, {128, "128"}, {0, "min"}, {1, "001"}, {0, "min"}};
+  for (const auto& s : steps) {
+    gSaveBlock.bgmRequests.volume = s.volume;
+    gSaveBlock.pcmRequests[0].volume = s.volume;
+    DbgRefreshWindows(0);
+    EXPECT_EQ(Cell(kDbgSlotSound, 0, 3), s.expected) << s.volume;
+    EXPECT_EQ(Cell(kDbgSlotSound, 2, 3), s.expected) << s.volume;
+    EXPECT_EQ(Cell(kDbgSlotSound, 3, 3), "007") << "channel 1 keeps its own volume";
+  }
   gBgmNowName[0] = '\0';
 }
 
